The server-side demo tests play back only a bot's recording. For a real player, the recording of a single snapshot is checked by its first and last words, and nothing checks which snapshot a later one is delta-coded against. The test that calls an acknowledgement ahead of the sequence "no delta base" never sends a snapshot either. Please cover recorded players: their demos should play back whole, with the expected delta base after an acknowledgement from before the recording, inside it, at the outgoing sequence and far ahead. A wrong base makes a demo undecodable.

The demo tests have two kinds of subject. `RecordedBotDemoDeltasAgainstItsPreviousSnapshotAndPlaysBack` plays its file back through `TestClient` and checks `messageNum` and `deltaNum` of each snapshot. `StoppedDemoEndsWithTwoMinusOneWords` records an ordinary client, but it looks only at the raw words at the two ends of the file. The bytes between those ends are never parsed, so a player's demo with an unreadable snapshot in it would pass.

The difference matters because a bot and a player choose the delta base differently. A recorded bot acknowledges nothing, so each later snapshot deltas against the one before it. A player's base comes from what the player acknowledged, and that number can name a message sent before the recording began. The live client still holds that snapshot, but the demo file does not, so a delta against it cannot be decoded on playback.

The record in `server.h` has fields for exactly this situation. `demowaiting` says that the next snapshot must be a full one, and `minDeltaFrame` holds the outgoing sequence of the first full snapshot. I infer that the snapshot writer refuses any base below `minDeltaFrame`. Bots never depend on that refusal, since their base is always the previous recorded message, so the rule needs a player to exercise it.

There is a second gap in `MessageAcknowledgeAheadOfTheSequenceIsNoDeltaBase`. It sends acknowledgement 1000 with a move block of zero commands, then checks that `deltaMessage` is 1000 and that no frame has `messageAcked` equal to `svs.time`. No snapshot follows, so the claim in the test's name is not observed. Worse, a block of zero commands probably returns before the place where a frame would be marked, in which case the frame check has nothing to catch.

The most direct way to see a delta base is to read it from a decoded snapshot. `ClientSnapshot` carries `deltaNum`, and `snapshotsUndecodable` counts deltas against a snapshot the viewer does not hold. I could instead check `minDeltaFrame` and `demowaiting` on the server side, but that would pin down the bookkeeping and not the file it exists to protect. Playing the file back tests the result, and the bot test already works that way.

For the acknowledgement I want a message a player would really send, so the fixture gets a helper that writes the three header words, `CLIENTOP_MOVE`, a count of 1, one keyed user command and `CLIENTOP_EOF`. Assigning `cl->deltaMessage` directly would be shorter, but it would skip the code that turns a client's number into a base, and that number is the input under test. The helper checks that `deltaMessage` equals the acknowledged number, so a message that is not taken shows up at once. The reliable acknowledgement is 195, which lies inside the window that `ActiveClient0` sets up.

The user command is encoded with `SV_UsercmdKey` over the checksum feed, the acknowledged message and the acknowledged reliable command, because the server derives the same key when it reads. Its `cmdTime` is one more than that of `lastUsercmd`, so several acknowledgements in one test do not repeat a time.

The new cases share one scenario. The server sends a snapshot, the player acknowledges it, and then the recording starts. Two snapshots go out, the player acknowledges one message, and a third snapshot follows. The acknowledgement is given relative to the demo's first snapshot, so that the table reads without knowing the fixture's sequence numbers.

With the outgoing sequence starting at 40, the earlier snapshot is message 40 and the demo's snapshots are 41, 42 and 43. An acknowledgement of -1 names message 40, which is not in the demo, so snapshot 43 must be full and its `deltaNum` is 0. An acknowledgement of 0 names 41 and gives a `deltaNum` of 2, while 1 names 42 and gives 1. Today neither situation is tested for a player.

The last two cases are the illegible side. An acknowledgement of 2 names message 43, which is the outgoing sequence itself and has not been sent yet, and 1000 names 1041. `sv_stream.h` states that a number at or ahead of the outgoing sequence is no delta base, so both expect a `deltaNum` of 0. The equality case is worth its own row, because a comparison that is off by one would accept the frame currently being built as its own base.

The first two snapshots of each demo are also checked to be full. The first one guards `demowaiting`, because the player has just acknowledged message 40 and a delta against it would otherwise be the natural choice. The second guards the period in which the player still acknowledges nothing from inside the recording. A mistake in either would also appear as an undecodable snapshot on playback.

The existing test for acknowledgements ahead of the sequence keeps its input and its two checks, and it runs them for the outgoing sequence as well as for 1000. After the empty block it sends the same number with a real user command and looks at the frames again. `sv_stream.h` says such a number marks no frame acknowledged, so the expectation is the documented one, and it no longer rests on a block that carries no commands.

The four checks that say a demo is sound are now needed in three places: no error, an end marker, no undecodable snapshot and client number 0. I move them from the bot test into a fixture helper that returns the playback, and the bot test keeps its own checks on numbering, deltas and the printed command. The stopped-demo test then also plays its file back and expects one full snapshot numbered 40, which fits the gamestate record it already expects at 40 - 1.

Two details need care. `SV_RecordDemo` takes a `char *`, so the parameterised test keeps its name in a non-const `std::string` and passes `data()`. Each case also writes a file named after its acknowledgement, so that no case can read a file left by another. The scenario asserts that `isBot` is false, because a client taken for a bot would follow the bot's delta rule and make the table meaningless. Finally, the comment at the top of the file lists what the demo tests cover, so it has to mention players' delta bases.

@@ -1,6 +1,7 @@
 // The client stream on a spawned level: scrambling, the bounds on what a
 // client's message names (acknowledgements, counts), message pacing, and
-// server-side demos (their end, bots, overflow, level folder order).
+// server-side demos (their end, bots, players' delta bases, overflow, level
+// folder order).
 #include "network/huffman.h"
 #include "network/msg.h"
 #include "server/sv_protocol.h"
@@ -123,6 +124,37 @@
         for (int b : bytes) MSG_WriteByte(&msg, b);
         MSG_BeginReading(&msg);
         return msg;
+    }
+
+    // The client acknowledges server message ack with a move of one user command.
+    void AcknowledgeWithMove(int ack) {
+        const int relAck = 195;
+        MSG_Init(&msg, buf, sizeof(buf));
+        MSG_Bitstream(&msg);
+        MSG_WriteLong(&msg, sv.serverId);
+        MSG_WriteLong(&msg, ack);
+        MSG_WriteLong(&msg, relAck);
+        MSG_WriteByte(&msg, CLIENTOP_MOVE);
+        MSG_WriteByte(&msg, 1);
+        const usercmd_s from{};
+        usercmd_s move{};
+        move.cmdTime = cl->lastUsercmd.cmdTime + 1;
+        MSG_WriteDeltaUsercmdKey(&msg, SV_UsercmdKey(sv.checksumFeed, ack, SV_AcknowledgedCommand(cl, relAck)),
+                                 &from, &move);
+        MSG_WriteByte(&msg, CLIENTOP_EOF);
+        MSG_BeginReading(&msg);
+        SV_ExecuteClientMessage(cl, &msg);
+        EXPECT_EQ(cl->deltaMessage, ack);
+    }
+
+    // Plays a demo of client 0 back into viewer; every snapshot must decode.
+    static corvane_test::DemoPlayback PlayWhole(corvane_test::TestClient &viewer, const std::string &name) {
+        corvane_test::DemoPlayback demo = viewer.PlayDemo(cmtest::BaseDir() + "/base/demos/" + name + ".dm_26");
+        EXPECT_EQ(demo.error, "");
+        EXPECT_TRUE(demo.ended);
+        EXPECT_EQ(viewer.snapshotsUndecodable, 0);
+        EXPECT_EQ(viewer.clientNum, 0);
+        return demo;
     }
 
     client_s *cl = nullptr;
@@ -261,10 +293,16 @@
 }
 
 TEST_F(Stream, MessageAcknowledgeAheadOfTheSequenceIsNoDeltaBase) {
-    msg_s m = Message(sv.serverId, 1000, 195, {CLIENTOP_MOVE, 0});
-    SV_ExecuteClientMessage(cl, &m);
-    EXPECT_EQ(cl->deltaMessage, 1000);
-    for (const clientSnapshot_s &f : cl->frames) EXPECT_NE(f.messageAcked, svs.time);
+    // the outgoing sequence itself is not sent yet, so it counts as ahead
+    for (int ack : {cl->netchan.outSequence, 1000}) {
+        SCOPED_TRACE(ack);
+        msg_s m = Message(sv.serverId, ack, 195, {CLIENTOP_MOVE, 0});
+        SV_ExecuteClientMessage(cl, &m);
+        EXPECT_EQ(cl->deltaMessage, ack);
+        for (const clientSnapshot_s &f : cl->frames) EXPECT_NE(f.messageAcked, svs.time);
+        AcknowledgeWithMove(ack);  // the same with a command in the block
+        for (const clientSnapshot_s &f : cl->frames) EXPECT_NE(f.messageAcked, svs.time);
+    }
 }
 
 // rateMsec = (min(length, 1500) + 48) * 1000 / rate
@@ -313,6 +351,12 @@
     memcpy(head, bytes.data(), 8);
     EXPECT_EQ(head[0], 40 - 1);
     EXPECT_GT(head[1], 0);
+    // what lies between plays back: the one snapshot, a full one
+    corvane_test::TestClient viewer;
+    const corvane_test::DemoPlayback demo = PlayWhole(viewer, "stream_test_demo");
+    ASSERT_EQ(demo.snapshots.size(), 1u);
+    EXPECT_EQ(demo.snapshots[0].messageNum, 40);
+    EXPECT_EQ(demo.snapshots[0].deltaNum, 0);
 }
 
 // A recorded bot acknowledges nothing: its demo starts with a full snapshot,
@@ -332,12 +376,7 @@
     SV_StopRecordDemo(cl);
 
     corvane_test::TestClient viewer;
-    const corvane_test::DemoPlayback demo =
-        viewer.PlayDemo(cmtest::BaseDir() + "/base/demos/stream_bot_demo.dm_26");
-    EXPECT_EQ(demo.error, "");
-    EXPECT_TRUE(demo.ended);
-    EXPECT_EQ(viewer.snapshotsUndecodable, 0);
-    EXPECT_EQ(viewer.clientNum, 0);
+    const corvane_test::DemoPlayback demo = PlayWhole(viewer, "stream_bot_demo");
     ASSERT_EQ(demo.snapshots.size(), 5u);
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(demo.snapshots[i].messageNum, first + i);
@@ -345,6 +384,43 @@
     }
     EXPECT_EQ(std::count(viewer.serverCommands.begin(), viewer.serverCommands.end(), "print \"to the bot\n\""), 1);
 }
+
+// A recorded player's snapshots delta only against acknowledged snapshots that
+// the demo holds. Acknowledgements count from the demo's first snapshot: -1 is
+// the message sent before the recording, 0 and 1 are the two recorded so far,
+// 2 is the outgoing sequence itself.
+struct DeltaBaseCase {
+    int ack;
+    int deltaNum;  // of the snapshot after the acknowledgement; 0 = full
+};
+class PlayerDemo : public Stream, public ::testing::WithParamInterface<DeltaBaseCase> {};
+
+TEST_P(PlayerDemo, DeltasOnlyAgainstAcknowledgedSnapshotsItHolds) {
+    SV_SendClientSnapshot(cl);
+    AcknowledgeWithMove(cl->netchan.outSequence - 1);
+    std::string name = "stream_player_demo" + std::to_string(GetParam().ack);
+    SV_RecordDemo(cl, name.data());
+    ASSERT_TRUE(cl->demo.demorecording);
+    ASSERT_FALSE(cl->demo.isBot);
+    const int first = cl->netchan.outSequence;
+    SV_SendClientSnapshot(cl);
+    SV_SendClientSnapshot(cl);
+    AcknowledgeWithMove(first + GetParam().ack);
+    SV_SendClientSnapshot(cl);
+    SV_StopRecordDemo(cl);
+
+    corvane_test::TestClient viewer;
+    const corvane_test::DemoPlayback demo = PlayWhole(viewer, name);
+    ASSERT_EQ(demo.snapshots.size(), 3u);
+    const int deltaNums[] = {0, 0, GetParam().deltaNum};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(demo.snapshots[i].messageNum, first + i);
+        EXPECT_EQ(demo.snapshots[i].deltaNum, deltaNums[i]) << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerDemo,
+                         ::testing::Values(DeltaBaseCase{-1, 0}, DeltaBaseCase{0, 2}, DeltaBaseCase{1, 1},
+                                           DeltaBaseCase{2, 0}, DeltaBaseCase{1000, 0}));
 
 // A full disk ends the recording with a warning; the client's stream goes on.
 TEST_F(Stream, DemoWriteThatFailsStopsTheRecording) {
